The scroll bar checks work with up and down buttons that are both 16 pixels high. Geometry that took one button's height for the other's would therefore still produce each expected number. Skins may well use unequal buttons, so please add coverage for a bar whose up button, track, down button and thumb all have different heights. It should cover the total size and the parts, the thumb's place for a position, the way from a y coordinate back to a position, dragging, hit testing and the repeat codes. The existing checks must stay as they are, and the library itself needs no change.

The present numbers show the weakness by themselves. `DownButtonRect(Bar())` runs from 116 to 132, so the down button is 16 pixels high. `DragTop(Bar(), 16, 5)` is held at 16, so the track starts at 16 and the up button is 16 pixels high as well. Any formula that needs the up button's height gets the right answer if it reads the down button's height instead.

That matters because the track top is an input to nearly all of this arithmetic. It is the base of the thumb's top, it is subtracted from y in `PosFromY`, it is the lower clamp in `DragTop`, and it is the border between the up button and the track in `HitPart`. The header describes the bar as geometry built from four separate images, so unequal heights are legitimate input and not an exotic case.

A concrete mix-up makes this clear. Suppose the track top were taken from `downHeight`. With `Bar()` it would still be 16, and the drag to y 16 would still be held at 16, so the checks would pass. With an up button of 12 and a down button of 24, the same mistake gives a track top of 24 where 12 is right, and the new size check fails at once.

I want one additional set of images with four distinct heights: 12 for the up button, 90 for the track, 24 for the down button and 30 for the thumb. The track then spans 12 to 102, the bar is 126 pixels high, and the thumb travels 60 pixels. No two heights coincide, and the travel of 60 equals none of them either, so reading the wrong field moves an expected value.

The helper `UnevenBar()` starts from `Bar()` and overrides only the heights. An alternative is to give `Bar()` height parameters, but calls such as `Bar(12, 90, 24, 30)` would be hard to read and would repeat the same numbers in many checks. Changing the heights inside `Bar()` itself is worse, because the worked values that exist today would all have to be recomputed, and the well-understood symmetric case would be lost. I leave the widths equal on purpose: the header promises that the control's width is the track's width, but it does not say how a narrower button or thumb is placed, and I do not want to pin a guess.

For the thumb, I take positions whose pixel offset is exact. Position 5 in 0..20 gives 12 + 5 * 60 / 20 = 27, position 20 in 10..30 gives 42, and position 20 in 0..20 gives 72, where the thumb's bottom of 102 meets the end of the track. These values test the offset and the travel. I keep rounding out of this table, since the header does not spell out an integer order for `ThumbRect`.

For `PosFromY` the header does state the order: the offset becomes a whole percentage of the travel first, and the percentage becomes a position second. So rounding belongs in this table. At y 14 the offset 2 gives 2 * 100 / 60 = 3 percent, and 3 * 20 / 100 is 0. At y 15 the offset 3 gives 5 percent and position 1. At y 41 the offset 29 gives 48 percent, and 48 * 20 / 100 truncates to 9, one short of the position 10 that y 42 would give in the same range.

These heights also allow a neat check of both directions together. With 0..20 over 60 pixels, one position is 3 pixels, and 3 pixels are exactly 5 percent of the travel. Nothing is lost to truncation, so each position from 0 to 20 must come back unchanged when its thumb top is passed to `PosFromY`. In general that would not hold, because a finer range could lose a step to the whole percentage, so the comment has to say why it holds here.

For dragging, the header counts the top and bottom of the track as inside. With the uneven bar, y 12 and y 102 must therefore follow the mouse, while 11 and 103 must not. A drag at 102, grabbed 5 pixels below the thumb's top, asks for 97 and is held at 102 - 30 = 72. A drag at 12 asks for 7 and is held at 12. A drag at 50 gives 45, which lies between the limits and so passes through unclamped. That last value pins the sign of the grab offset apart from any clamping.

Hit testing should walk the borders again, because half-open edges are where a wrong height shows first. With position 10 in 0..20 the thumb occupies 42 to 72. So 11 is still the up button and 12 is track, 41 and 42 separate the track above from the thumb, 71 and 72 separate the thumb from the track below, and 101 and 102 separate the track from the down button. The last pixel of the bar is 125, and 126 is outside.

The repeat codes reuse those borders. An up button held at y 11 sends `scLineUp`, but at y 12 the mouse has moved onto the track and the result is `scNone`. The down button behaves the same way at 102 and 101. The track parts page while the mouse is on their side of the thumb, so I test the outermost track pixels, 12 for `spTrackAbove` and 101 for `spTrackBelow`. In the 16-pixel bar, y 12 would lie on the up button.

The description at the top of the file says that the bar cases share the image sizes from `Bar()`, which stops being accurate, so it has to mention the second set as well. The new tables can use the `Case` structs that their tests already define, which keeps them next to the symmetric cases. The expected values follow from the header's contract and the arithmetic above, so I expect them to hold with the library as it stands, but that still has to be confirmed by running the suite.

@@ -1,10 +1,10 @@
 /*
  * Checks the pixel arithmetic of a vertical scroll bar and the line arithmetic of a list against
- * worked numbers, with no window involved. The bar cases share the image sizes from Bar() and take
- * their state from Range(), and they follow the mapping both ways: from position to thumb, and
- * from a y coordinate back to a position. The list cases mostly use 30 lines with 10 rows, so the
- * highest top line is 20. The expected values fix integer rounding and clamping, so dividing
- * before multiplying can fail them.
+ * worked numbers, with no window involved. The bar cases take their image sizes from Bar(), or
+ * from UnevenBar() for heights that all differ, and their state from Range(). They follow the
+ * mapping both ways: from position to thumb, and from a y coordinate back to a position. The list
+ * cases mostly use 30 lines with 10 rows, so the highest top line is 20. The expected values fix
+ * integer rounding and clamping, so dividing before multiplying can fail them.
  */
 #include "ui/controls/list_scroll.h"
 #include "ui/controls/scroll_geometry.h"
@@ -28,6 +28,18 @@
     return images;
 }
 
+// Both buttons of Bar() are 16 high, which hides a mix-up of the two. Here all heights differ: the
+// track spans 12..102, the down button ends at 126, and the thumb travels 90 - 30 = 60 pixels.
+ScrollBarImages UnevenBar()
+{
+    ScrollBarImages images = Bar();
+    images.upHeight = 12;
+    images.trackHeight = 90;
+    images.downHeight = 24;
+    images.thumbHeight = 30;
+    return images;
+}
+
 ScrollState Range(int32_t minimum, int32_t maximum, int32_t position)
 {
     ScrollState state;
@@ -51,6 +63,16 @@
     EXPECT_EQ(TrackRect(Bar()).bottom, 116);
     EXPECT_EQ(DownButtonRect(Bar()).top, 116);
     EXPECT_EQ(DownButtonRect(Bar()).bottom, 132);
+    // 12 + 90 + 24 = 126, and each part starts where the one above it ends.
+    ScrollBarSize(UnevenBar(), width, height);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 126);
+    EXPECT_EQ(UpButtonRect(UnevenBar()).top, 0);
+    EXPECT_EQ(UpButtonRect(UnevenBar()).bottom, 12);
+    EXPECT_EQ(TrackRect(UnevenBar()).top, 12);
+    EXPECT_EQ(TrackRect(UnevenBar()).bottom, 102);
+    EXPECT_EQ(DownButtonRect(UnevenBar()).top, 102);
+    EXPECT_EQ(DownButtonRect(UnevenBar()).bottom, 126);
 }
 
 TEST(ScrollGeometry, ThumbTopTable)
@@ -75,6 +97,14 @@
     ScrollBarImages noRoom = Bar();
     noRoom.thumbHeight = 100;
     EXPECT_TRUE(ThumbRect(noRoom, Range(0, 20, 10)).Empty());
+    // Position 5 of 0..20 in the uneven bar: 12 + 5 * 60 / 20 = 27.
+    const Case uneven[] = {{0, 20, 0, 12}, {0, 20, 5, 27}, {10, 30, 20, 42}, {0, 20, 20, 72}};
+    for (const Case& c : uneven) {
+        SCOPED_TRACE(c.position);
+        const ScrollRect thumb = ThumbRect(UnevenBar(), Range(c.minimum, c.maximum, c.position));
+        EXPECT_EQ(thumb.top, c.top);
+        EXPECT_EQ(thumb.bottom, c.top + 30);
+    }
 }
 
 TEST(ScrollGeometry, PosFromYKeepsItsIntegerOrder)
@@ -107,6 +137,22 @@
     noTrack.trackHeight = 0;
     noTrack.thumbHeight = 0;
     EXPECT_EQ(PosFromY(noTrack, Range(3, 10, 0), 50), 3);
+    const Case uneven[] = {
+        {12, 0, 20, 0},   {14, 0, 20, 0}, // 2 * 100 / 60 = 3, * 20 / 100 = 0
+        {15, 0, 20, 1},   {41, 0, 20, 9}, // 29 * 100 / 60 = 48, * 20 / 100 = 9
+        {42, 10, 30, 20}, {72, 0, 20, 20},
+    };
+    for (const Case& c : uneven) {
+        SCOPED_TRACE(c.y);
+        EXPECT_EQ(PosFromY(UnevenBar(), Range(c.minimum, c.maximum, 0), c.y), c.position);
+    }
+    // One position is 3 pixels here, exactly 5 percent of the travel, so no step is lost on the
+    // way to a thumb top and back.
+    for (int32_t position = 0; position <= 20; ++position) {
+        SCOPED_TRACE(position);
+        const ScrollState state = Range(0, 20, position);
+        EXPECT_EQ(PosFromY(UnevenBar(), state, ThumbRect(UnevenBar(), state).top), position);
+    }
 }
 
 TEST(ScrollGeometry, DragClampsToTheTrack)
@@ -122,6 +168,15 @@
     EXPECT_FALSE(DragFollows(Bar(), 15));
     // 16 - 5 = 11 lies above the track, so the top is held at 16.
     EXPECT_EQ(DragTop(Bar(), 16, 5), 16);
+    // The uneven track spans 12..102, and both of its ends still move the thumb.
+    EXPECT_TRUE(DragFollows(UnevenBar(), 12));
+    EXPECT_TRUE(DragFollows(UnevenBar(), 102));
+    EXPECT_FALSE(DragFollows(UnevenBar(), 11));
+    EXPECT_FALSE(DragFollows(UnevenBar(), 103));
+    // 102 - 5 = 97 is held at 102 - 30 = 72, 12 - 5 = 7 is held at 12, and 50 - 5 = 45 fits.
+    EXPECT_EQ(DragTop(UnevenBar(), 102, 5), 72);
+    EXPECT_EQ(DragTop(UnevenBar(), 12, 5), 12);
+    EXPECT_EQ(DragTop(UnevenBar(), 50, 5), 45);
 }
 
 TEST(ScrollGeometry, HitPartsAndRepeat)
@@ -153,6 +208,23 @@
     EXPECT_EQ(RepeatCode(Bar(), Range(0, 20, 20), spTrackBelow, 5, 100), scNone);
     EXPECT_EQ(RepeatCode(Bar(), state, spTrackAbove, 5, 30), scPageUp);
     EXPECT_EQ(RepeatCode(Bar(), state, spThumb, 5, 60), scNone);
+    // In the uneven bar the same state puts the thumb at 42..72.
+    const Case uneven[] = {
+        {5, 0, spUpButton},     {5, 11, spUpButton},    {5, 12, spTrackAbove},
+        {5, 41, spTrackAbove},  {5, 42, spThumb},       {5, 71, spThumb},
+        {5, 72, spTrackBelow},  {5, 101, spTrackBelow}, {5, 102, spDownButton},
+        {5, 125, spDownButton}, {5, 126, spNone},
+    };
+    for (const Case& c : uneven) {
+        SCOPED_TRACE(c.y);
+        EXPECT_EQ(HitPart(UnevenBar(), state, c.x, c.y), c.part);
+    }
+    EXPECT_EQ(RepeatCode(UnevenBar(), state, spUpButton, 5, 11), scLineUp);
+    EXPECT_EQ(RepeatCode(UnevenBar(), state, spUpButton, 5, 12), scNone); // on the track
+    EXPECT_EQ(RepeatCode(UnevenBar(), state, spDownButton, 5, 102), scLineDown);
+    EXPECT_EQ(RepeatCode(UnevenBar(), state, spDownButton, 5, 101), scNone); // on the track
+    EXPECT_EQ(RepeatCode(UnevenBar(), state, spTrackAbove, 5, 12), scPageUp);
+    EXPECT_EQ(RepeatCode(UnevenBar(), state, spTrackBelow, 5, 101), scPageDown);
 }
 
 TEST(ListScroll, KeysWithThirtyLinesTenPerPage)
